The frame benchmark's "ratio" divides two totals, so a single interrupted frame can distort the whole result. Within each iteration the frame at 1 also always comes before the scaled one, so steady slowing counts against the scale.

Make "ratio" a typical per-iteration value that one bad frame barely moves, and keep either size from gaining by its place in the order. Report the lower and upper quartile of the ratio beside it, so a reader can see whether a run was steady. "us_1x" and "us_scaled" should be typical values too. An iteration may draw more frames than today.

The loop in FrameAtScaleAgainstOne adds the time of each frame at 1 to atOne and the time of each scaled frame to scaled. After the loop, "ratio" is scaled / atOne, and the two microsecond counters are those totals divided by the iteration count. Pairing the frames protects against slow drift between iterations, but the totals throw away the pairing: only the sums survive, so every outlier goes into the result at full weight. A frame is timed on the wall clock, so a preempted frame counts with all the time it spent waiting.

The order is the second problem. Each iteration draws at 1 first and then at the scale, so the scaled frame is always the later one of its pair, and each frame in the loop always follows a frame of the other size. If the machine slows steadily, the scaled side collects the difference every time. Suppose both sizes really cost the same and successive frames take 1000, 1100, 1200 and 1300 microseconds. The present totals are 2200 and 2400, which gives a ratio of about 1.09 where 1 is right.

I draw four frames per iteration in the order 1, scale, scale, 1. Both sizes then have the same average position, so a linear drift cancels inside the iteration: the same four times give a mean of 1150 for each size and a ratio of exactly 1. Across consecutive iterations, each size also follows a frame of its own size once and a frame of the other size once, so cache contents left by the preceding frame fall evenly on both. The simpler option is to swap the order on every other iteration. However, with a median that leaves two groups of ratios, one per order, and the median can land in either group. Balancing within the iteration avoids this.

Each iteration then yields one ratio, and "ratio" becomes the median of these. Take three iterations where a frame at 1 costs 1000 microseconds and a scaled frame 2000, except that one scaled frame takes 11000. The present code, with one such frame among its three scaled ones, reports 15000 / 3000, which is 5. With four frames per iteration, the disturbed iteration has a scaled mean of 6500 and a ratio of 6.5, so the sorted ratios are 2, 2 and 6.5 and the median is 2. The upper quartile is 4.25, which shows that the run was disturbed, while the median hides it. That is why I report "ratio_q1" and "ratio_q3" as well.

"us_1x" and "us_scaled" become medians of the per-iteration means, since leaving them as plain averages would put an outlier back beside a robust ratio. One consequence is that "ratio" need not equal "us_scaled" divided by "us_1x" any more, because a median of quotients is not the quotient of medians. The existing counter names stay, so whatever reads them still finds them.

A single small helper covers the median and both quartiles: it takes sorted values and interpolates between neighbours. With one iteration the position is 0 and both indices are 0, so all three ratio counters show that iteration's value. With an even count the median is the mean of the two middle values. The helper needs at least one value, and the loop supplies it whenever it runs. The vectors grow outside frameSeconds, which reads its own clock, so their allocations are not charged to a frame, although they do count in the library's own time per iteration.

That library time now covers four frames instead of two, so it roughly doubles and cannot be compared with earlier readings, and the library probably picks fewer iterations. The opening comment has to describe the two frames per size and the new counters. A check of the arithmetic should pin down a single value, an even count, and the 2, 2, 6.5 case. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // The cost of one interface frame at a scale against the same frame at 1, in
-// one run: each iteration draws a frame at each and times them apart, so the
-// ratio (counter "ratio") compares like with like on a machine whose speed
-// drifts. Offscreen on Cairo, as the X11 window draws: a black-started image
+// one run: each iteration draws two frames at each and times them apart, so
+// its ratio compares like with like on a machine whose speed drifts. Counter
+// "ratio" is the median over the iterations, "ratio_q1" and "ratio_q3" are the
+// quartiles. Offscreen on Cairo, as the X11 window draws: a black-started image
 // of the scaled size, the effect's frame section, and nothing else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "editor/cairo/CairoGraphics.h"
 #include "editor/cairo/OffscreenPaint.h"
@@ -30,6 +34,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value `part` (0 to 1) of the way through `sorted`, which holds at least
+// one; between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 // Argument: the scale in hundredths.
 void FrameAtScaleAgainstOne(benchmark::State& state) {
     gfx::installGraphicsPlatform(&gfx::cairoGraphicsPlatform());
@@ -45,15 +58,24 @@
     // The images are resampled on the first frame at a scale, then kept.
     frameSeconds(adapter, effect, 1.0);
     frameSeconds(adapter, effect, scale);
-    double atOne = 0, scaled = 0;
+    std::vector<double> atOne, scaled, ratios;  // one value per iteration
     for (auto _ : state) {
-        atOne += frameSeconds(adapter, effect, 1.0);
-        scaled += frameSeconds(adapter, effect, scale);
+        // In this order a steady drift weighs on both sizes alike, and each
+        // size follows itself as often as it follows the other.
+        const double firstAtOne = frameSeconds(adapter, effect, 1.0);
+        const double firstScaled = frameSeconds(adapter, effect, scale);
+        const double secondScaled = frameSeconds(adapter, effect, scale);
+        const double secondAtOne = frameSeconds(adapter, effect, 1.0);
+        atOne.push_back((firstAtOne + secondAtOne) / 2);
+        scaled.push_back((firstScaled + secondScaled) / 2);
+        ratios.push_back(scaled.back() / atOne.back());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["us_1x"] = atOne / n * 1e6;
-    state.counters["us_scaled"] = scaled / n * 1e6;
-    state.counters["ratio"] = scaled / atOne;
+    for (auto* values : {&atOne, &scaled, &ratios}) std::sort(values->begin(), values->end());
+    state.counters["us_1x"] = quantile(atOne, 0.5) * 1e6;
+    state.counters["us_scaled"] = quantile(scaled, 0.5) * 1e6;
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     descriptor->dispatcher(descriptor, vst2::effClose, 0, 0, nullptr, 0);
 }
 BENCHMARK(FrameAtScaleAgainstOne)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
